The pool's reuse test checks the coin's and its child's call counts with repeated pairs of assertions, and after the second return it checks the coin alone. State the expected spawns and despawns for both objects once per step, so no step can skip the child.

The reuse test reads the same two probes at three of its four steps. It compares RootProbe(coin)->spawns with 1, then ChildProbe(coin)->spawns with 1, and does the same for despawns after the return and for spawns after the second Spawn. Because each pair is written by hand, nothing keeps the steps alike. After the repeated Pool::Despawn(coin), which should do nothing, only the root's despawns are compared. The spawn steps also say nothing about despawns, and the return step says nothing about spawns.

I want one check that takes an object and the two expected counts, and looks at both probes. A void helper with EXPECT_EQ inside would be shorter, but a failure would point at the helper's line, and two of the steps expect the same numbers, 1 and 1, so the failing step would be unclear. Returning a ::testing::AssertionResult to EXPECT_TRUE keeps the failure at the calling line. It also lets the message give the object's name and its actual counts, which a plain bool would lose. GoogleTest is already in use here, so this needs no new include.

Suppose a repeated return called OnDespawn on the child again, leaving the root at 1 despawn and the child at 2. Today the line after that return compares the root's 1 with 1 and passes. With the shared check, the root matches 1 spawn and 1 despawn, the child does not, and the step fails with the child's counts in the message. For a correct pool the four steps expect 1 and 0, 1 and 1, 1 and 1 again, then 2 and 1, since the probes keep their counts between lives.

The added comparisons follow from the pool's contract: Spawn calls OnSpawn and Despawn calls OnDespawn across the hierarchy, and an object already returned is left alone. One small cost is that the helper stops at the first probe that differs, so when both are wrong only the root is reported. The step still fails, so I accept that. RootProbe and ChildProbe stay as they are, because other tests probably read single counts through them.

@@ -55,6 +55,18 @@
         return o->transform().Child(0)->gameObject()->GetComponent<Probe>();
     }
 
+    // Whether the coin and its child have each counted exactly these calls so far. A failure
+    // names the first of the two that differs.
+    static ::testing::AssertionResult BothCounted(Object* coin, int spawns, int despawns) {
+        for (const Probe* probe : {RootProbe(coin), ChildProbe(coin)}) {
+            if (probe->spawns == spawns && probe->despawns == despawns) continue;
+            return ::testing::AssertionFailure()
+                   << probe->gameObject()->name << " counted " << probe->spawns << " spawns and "
+                   << probe->despawns << " despawns";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     int built = 0;
 };
 
@@ -67,8 +79,7 @@
     ASSERT_NE(coin, nullptr);
     EXPECT_TRUE(Pool::IsSpawned(coin));
     EXPECT_EQ(coin->transform().Parent(), &table->transform());
-    EXPECT_EQ(RootProbe(coin)->spawns, 1);
-    EXPECT_EQ(ChildProbe(coin)->spawns, 1);
+    EXPECT_TRUE(BothCounted(coin, /*spawns=*/1, /*despawns=*/0));
 
     // A change made during this life, which the next spawn has to undo.
     coin->transform().SetLocalScale(glm::vec3(3.0f));
@@ -77,10 +88,9 @@
     EXPECT_FALSE(coin->ActiveSelf());
     EXPECT_FALSE(coin->ActiveInHierarchy());
     EXPECT_NE(coin->transform().Parent(), &table->transform());
-    EXPECT_EQ(RootProbe(coin)->despawns, 1);
-    EXPECT_EQ(ChildProbe(coin)->despawns, 1);
+    EXPECT_TRUE(BothCounted(coin, /*spawns=*/1, /*despawns=*/1));
     Pool::Despawn(coin);  // already back: nothing happens
-    EXPECT_EQ(RootProbe(coin)->despawns, 1);
+    EXPECT_TRUE(BothCounted(coin, /*spawns=*/1, /*despawns=*/1));
 
     Object* again = Pool::Spawn("Coin", {4, 5, 6});
     EXPECT_EQ(again, coin);
@@ -92,8 +102,7 @@
     // rotation.
     EXPECT_NEAR(std::abs(again->transform().Rotation().w), 1.0f, 1e-6f);
     EXPECT_EQ(again->transform().LocalScale(), glm::vec3(0.5f));
-    EXPECT_EQ(RootProbe(again)->spawns, 2);
-    EXPECT_EQ(ChildProbe(again)->spawns, 2);
+    EXPECT_TRUE(BothCounted(again, /*spawns=*/2, /*despawns=*/1));
 
     // The only instance is out, so this call has to build another.
     Object* second = Pool::Spawn("Coin");
